The server is meant to number new records past every number a table has used, including those of records deleted since. The record number tests hardly check this for records deleted through the server: they delete patients 1000 and 1001 and then add nothing. A server that handed those numbers out again would pass, and a new patient could then be mistaken for a deleted one. Please cover adds that follow a deletion: in a normal register, after a restart, in a table whose numbers are used up, and in a crafted register.

The tests I am changing check which number an add receives, but they stop short of the case where reuse would show. The admin test ends by deleting patients 1000 and 1001 and expecting status 200 for both, and no add follows. The used-up test expects 507 for an add to Reason while the record with the last number still exists. The crafted test reads patient 5 back and ends there.

The likely wrong implementation is the simple one: take the highest number among the existing rows and add one. While the highest record is still in the table, that gives the right answer. It goes wrong once that record is deleted, because the number becomes free again. Anything that still refers to the old number, such as an audit row, would then seem to belong to the new patient. I have no sign that the server does this, and I expect the new checks to pass as it stands. They are there so that a later change cannot introduce the reuse unnoticed.

In the admin test, the present lines finish with both deletions and would accept any later numbering. With the new lines, ДЕМО adds one more patient after the deletions and the expected number is 1002. A server that counted from the remaining rows would answer with some number below 1000, and one that reused only the latest deletion would answer 1001, so both would fail. I delete 1002 afterwards, because the test already removes the patients it adds and should keep doing so.

The restart needs its own test, since a counter kept only in memory would satisfy every check made within one run. The small register holds patients 1 to 3, so the first add by ДЕМО should get 4. Admin then chooses 20, which leaves a gap and makes the expectation distinctive. Both are deleted, the server stops and starts again, and the next add must get 21. Numbering from the remaining rows would give 4 instead, and forgetting only the chosen number would give 5. I keep this to Patients, because the point is persistence and one table is enough to show it.

For the used-up table I delete the record at kLastNumber and repeat the add, which must still answer 507. This is the strictest form of the rule: the highest number is free among the rows, yet it has been used. I put the two checks ahead of the existing count of rows named ЕЩЁ. That count of 0 then covers both refused adds, and it also shows that the second refusal stored nothing. The add to Patients that follows still checks that another table is unaffected.

The crafted register deserves the same check, because its numbering probably starts from a value that the server works out at startup and not from an ordinary sequence. Patient 5 is deleted after it has been read, and the next add by ДЕМО must get 6. If the server fell back to its starting point after a deletion, it would answer 5 again, and the present lines would not notice.

Four of these checks and the admin's chosen number share one pattern: post a record, expect 201, and read the number with IdOf. I put that into a small helper, AddedId, next to IdOf. It reports the response body when the status is wrong and returns an empty string in that case, so the comparison of numbers fails as well and does not pass by accident. I considered moving the older adds over to it, but their ASSERT_EQ ends the test at once on a refusal, and I prefer to leave that behaviour alone.

One detail of the restart concerns the sessions. Each holds a keep-alive connection and a login that belongs to the old process. I therefore keep the first pair in an inner block, so that they are gone before Stop, and log ДЕМО in again after Start. Start looks for a free port itself, and LoggedIn takes the address from the server, so the new session reaches the right one. I do not check the exit status that Stop returns, because it has nothing to do with numbering.

@@ -16,6 +16,13 @@
 std::string IdOf(const HttpResponse& added) {
     const std::string location = added.Header("Location");
     return location.substr(location.find('/') + 1);
+}
+
+// Adds `json` to `table` and returns the number of the new record, "" when it is refused.
+std::string AddedId(Session& session, const std::string& table, const std::string& json) {
+    const HttpResponse added = session.Call("POST", "root/" + table, json);
+    EXPECT_EQ(added.status, 201) << added.body;
+    return added.status == 201 ? IdOf(added) : "";
 }
 
 // The small register with `sql` run on it before it is served.
@@ -68,6 +75,9 @@
     EXPECT_EQ(IdOf(next), "1001");
     for (const char* id : {"1000", "1001"})
         EXPECT_EQ(admin->Call("DELETE", std::string("root/Patients/") + id).status, 200);
+    // The numbers of deleted records stay used.
+    EXPECT_EQ(AddedId(*demo, "Patients", R"({"Fam":"ПОСЛЕ","MO":1})"), "1002");
+    EXPECT_EQ(admin->Call("DELETE", "root/Patients/1002").status, 200);
 }
 
 TEST(RecordNumbers, UsedUpNumbersAreAClearErrorForThatTableAlone) {
@@ -84,6 +94,9 @@
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_NE(refused.body.find("record numbers of Reason are used up"), std::string::npos)
         << refused.body;
+    // Deleting the record with the last number does not free that number.
+    EXPECT_EQ(admin->Call("DELETE", "root/Reason/" + std::string(kLastNumber)).status, 200);
+    EXPECT_EQ(admin->Call("POST", "root/Reason", R"({"Name":"ЕЩЁ"})").status, 507);
     EXPECT_EQ(server->QueryInt("SELECT count(*) FROM Reason WHERE Name = 'ЕЩЁ'"), 0);
     EXPECT_EQ(demo->Call("POST", "root/Patients", R"({"Fam":"ДРУГАЯ","MO":1})").status, 201);
 }
@@ -120,6 +133,30 @@
     ASSERT_EQ(reason.status, 201) << reason.body;
     EXPECT_EQ(IdOf(reason), "2");
     EXPECT_EQ(demo->Call("GET", "root/Patients/5").status, 200);
+    // From there on, too, a deleted record's number is not given again.
+    EXPECT_EQ(admin->Call("DELETE", "root/Patients/5").status, 200);
+    EXPECT_EQ(AddedId(*demo, "Patients", R"({"Fam":"ПОСЛЕ","MO":1})"), "6");
+}
+
+// Numbers used before a restart stay used after it, though no record holds them any more.
+TEST(RecordNumbers, ARestartGivesOutNoNumberOfADeletedPatient) {
+    auto server = StartSmallRegister();
+    ASSERT_TRUE(server);
+    {
+        // These sessions and their connections end before the server stops.
+        auto admin = LoggedIn(*server, "Admin");
+        auto demo = LoggedIn(*server, "ДЕМО");
+        ASSERT_TRUE(admin && demo);
+        EXPECT_EQ(AddedId(*demo, "Patients", R"({"Fam":"НОВЫЙ","MO":1})"), "4");
+        EXPECT_EQ(AddedId(*admin, "Patients", R"({"Fam":"ВЫБРАН","ID":20,"MO":1})"), "20");
+        for (const char* id : {"4", "20"})
+            EXPECT_EQ(admin->Call("DELETE", std::string("root/Patients/") + id).status, 200);
+    }
+    server->Stop();
+    server->Start();
+    auto demo = LoggedIn(*server, "ДЕМО");
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(AddedId(*demo, "Patients", R"({"Fam":"ПОСЛЕ","MO":1})"), "21");
 }
 
 // A trail numbered near its end would soon fail every audited write, for good (its rows are
